Very wide images are not written correctly. On a 64-bit build, a row whose filtered form is 4 GiB or longer loses most or all of its bytes on the way into zlib, yet adding it still reports success, so the PNG is broken without any sign of it. Where long has 32 bits, far narrower rows, from about 5.6 million pixels, can overflow the sum that decides the row's filter, so the choice is wrong and differs between platforms. Such rows should be compressed whole, with the same filter choice everywhere. Output for rows that work today must stay byte for byte the same.

The class promises two things in its header: each row goes into one zlib stream, and the resulting bytes depend only on the rows. Both promises fail for very wide rows, because two quantities that grow with the width are kept in types that may be too narrow. One is the byte count given to zlib, and the other is the sum of absolute values that ranks the filters. I treat them as one problem, since either of them alone leaves wide images wrong.

The byte count is the serious one. deflate_input takes size as a std::size_t and stores static_cast<uInt>(size) in Stream.avail_in. A uInt has 32 bits on the platforms that matter, so anything from 4,294,967,296 upwards keeps only its low 32 bits. The loop below then judges completion by Stream.avail_in == 0, which is a statement about the truncated count and not about size. Nothing compares the two, so the function returns true.

A filtered row occupies Row_Size + 1 bytes, which is the stride in filter_row, and Row_Size is three bytes per pixel. A width of 1,431,655,764 gives 4,294,967,293 bytes, which still fits. One pixel more gives exactly 4,294,967,296 bytes, and the cast turns that into 0. Under the present lines deflate therefore sees no input at all, avail_in is 0 from the start, and the call succeeds with the whole row missing. Slightly wider rows lose all but a short prefix. PNG allows widths up to 2,147,483,647, so these are legal images, even if enormous ones.

The sum fails much earlier, but only where long has 32 bits, as on 64-bit Windows. filter_with adds up to 128 per byte, so 2^24 bytes can reach 2^31, which is one more than such a long can hold. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. Because the filter with the least absolute sum is supposed to win, a wrapped sum looks like an excellent one.

Take a first row of 5,600,000 pixels in which every byte is 128. Row_Size is 16,800,000. With no prediction each byte counts 128, so the true sum is 2,150,400,000. In a 32-bit long this typically becomes -2,144,567,296. The sub filter leaves only the first three bytes non-zero and sums to 384, yet it loses to the negative number. With a 64-bit sum the two values compare as 2,150,400,000 and 384, so the unfiltered form can no longer win. A wrong choice still decodes properly, but it compresses worse, and the file differs from the one that a Linux build writes.

For the sum I use std::int64_t in filter_with and in the sums array. The largest possible total is 128 times three times the largest int, roughly 8.2 × 10^11, which is far below the limit. A signed type also lets the accumulating line stay as it is, because it adds an int. Saturating the sum would be worse, since two saturated filters would tie and the choice would again depend on the type. Where long already has 64 bits, nothing changes in the values.

For the byte count I split the input inside deflate_input. Each part is at most MAX_INPUT_PART, the largest uInt, and left records what has not been handed over yet. Refusing wide rows would be shorter, but it would turn a valid image into an error for no reason other than a counter in zlib. deflate is designed to be called repeatedly with more input, and the function already contains a test for Z_NO_FLUSH, so continuing a row without a flush fits the existing logic.

The mode needs care. If each part carried the caller's mode, a sync flush would appear in the middle of the row, and a finish would close the stream too early. So part_mode is Z_NO_FLUSH while left is above 0, and it is mode only for the last part. In the example of 4,294,967,296 bytes, the first part has 4,294,967,295 bytes and no flush, and the second has 1 byte with the flush. Between them compressed bytes go to the sink only when Output is full.

The inner loop keeps its present rules and uses part_mode in place of mode. It ends with a break instead of returning, because more parts may follow. I set Stream.next_in only once, before the outer loop, since deflate advances that pointer itself and a part is finished only when its input is consumed. A refusal from Sink or a Z_STREAM_ERROR still returns false at once, whichever part it happens in.

The outer loop has to be a do loop. A flush or a finish without new data has size 0, and it must still reach deflate once with its mode. A while loop on left would skip it, and the stream would never be closed. With size 0, part is 0, left stays 0 and part_mode equals mode, which is exactly the single pass made today.

That is also why I choose the largest uInt rather than a rounder, smaller part. An input that fits today is one part with the same avail_in and the same mode, so zlib receives the same calls and the chunks keep their boundaries. A smaller part would send some rows that work now through additional Z_NO_FLUSH calls, and I would have to rely on zlib producing identical output for them. No signature in the class changes, so png_output.cpp, which starts the stream and adds the rows, needs no adjustment.

A test should pin down that ordinary rows give unchanged payloads, and that a flush or finish without input still works. The grey row of 5,600,000 pixels is practical to run: inflating the result and checking that the filter byte is not 0 catches the overflow on a platform with a 32-bit long. The 4 GiB case needs well over 20 GiB for the five candidate forms and the prior row, so it probably belongs in a manual check, where the inflated length should equal Row_Size + 1 for each row.

@@ -1,6 +1,9 @@
 #include "imagefile/png_image_data.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace zorvex {
@@ -11,6 +14,9 @@
 constexpr std::size_t PIXEL_BYTES = 3;
 // The compressed bytes that make one IDAT chunk when no flush comes first.
 constexpr std::size_t IDAT_CHUNK_SIZE = 64 * 1024;
+// The most input that one deflate call can take: zlib counts it in a uInt, which the row
+// of a very wide image can exceed.
+constexpr std::size_t MAX_INPUT_PART = std::numeric_limits<uInt>::max();
 
 int paeth(int left, int up, int up_left)
 {
@@ -57,12 +63,13 @@
 
 // Fills out with the row less what the predictor gives each byte from the byte left of
 // it, the byte above it and the byte above that one (0 outside the row or above the first
-// row); answers the sum of the filtered bytes read as signed, in absolute value.
+// row); answers the sum of the filtered bytes read as signed, in absolute value. The sum
+// has 64 bits on every platform: a row of 2^24 bytes can already overflow a 32-bit long.
 template <class Predictor>
-long filter_with(const unsigned char* rgb, const unsigned char* prior, std::size_t size, unsigned char* out,
-                 Predictor predict)
+std::int64_t filter_with(const unsigned char* rgb, const unsigned char* prior, std::size_t size,
+                         unsigned char* out, Predictor predict)
 {
-    long sum = 0;
+    std::int64_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const int left = i >= PIXEL_BYTES ? rgb[i - PIXEL_BYTES] : 0;
         const int up_left = i >= PIXEL_BYTES ? prior[i - PIXEL_BYTES] : 0;
@@ -79,7 +86,7 @@
 {
     const std::size_t stride = Row_Size + 1;
     const unsigned char* prior = Prior_Row.data();
-    long sums[PNG_FILTERS];
+    std::int64_t sums[PNG_FILTERS];
     unsigned char* out[PNG_FILTERS];
     for (int filter = 0; filter < PNG_FILTERS; ++filter) {
         out[filter] = Candidates.data() + filter * stride;
@@ -118,25 +125,34 @@
     return finished;
 }
 
-// Deflates the input; a full output buffer becomes a chunk, and a flush or the finish
-// hands on whatever is waiting.
+// Deflates the input, in parts that zlib can count; a full output buffer becomes a chunk.
+// A flush or the finish goes with the last part alone and hands on whatever is waiting.
 bool Png_Image_Data::deflate_input(const unsigned char* data, std::size_t size, int mode)
 {
-    Stream.next_in = const_cast<unsigned char*>(data);
-    Stream.avail_in = static_cast<uInt>(size);
-    for (;;) {
-        const int result = deflate(&Stream, mode);
-        if (result == Z_STREAM_ERROR) return false;
-        const bool full = Stream.avail_out == 0;
-        const bool done = mode == Z_FINISH ? result == Z_STREAM_END : Stream.avail_in == 0 && !full;
-        if (full || (done && mode != Z_NO_FLUSH)) {
-            const std::size_t waiting = Output.size() - Stream.avail_out;
-            if (waiting > 0 && !Sink(Output.data(), waiting)) return false;
-            Stream.next_out = Output.data();
-            Stream.avail_out = static_cast<uInt>(Output.size());
+    std::size_t left = size;
+    Stream.next_in = const_cast<unsigned char*>(data);  // deflate moves it on from part to part
+    // One pass is made for an empty input too: a flush or the finish may bring no bytes.
+    do {
+        const std::size_t part = std::min(left, MAX_INPUT_PART);
+        left -= part;
+        const int part_mode = left == 0 ? mode : Z_NO_FLUSH;
+        Stream.avail_in = static_cast<uInt>(part);
+        for (;;) {
+            const int result = deflate(&Stream, part_mode);
+            if (result == Z_STREAM_ERROR) return false;
+            const bool full = Stream.avail_out == 0;
+            const bool done =
+                part_mode == Z_FINISH ? result == Z_STREAM_END : Stream.avail_in == 0 && !full;
+            if (full || (done && part_mode != Z_NO_FLUSH)) {
+                const std::size_t waiting = Output.size() - Stream.avail_out;
+                if (waiting > 0 && !Sink(Output.data(), waiting)) return false;
+                Stream.next_out = Output.data();
+                Stream.avail_out = static_cast<uInt>(Output.size());
+            }
+            if (done) break;
         }
-        if (done) return true;
-    }
+    } while (left > 0);
+    return true;
 }
 
 }  // namespace zorvex
